Twelve branching scenery commands (Jump, MonitorTr, the four IfVar tests, SeparationPlane, SuperScale, REJECT and the three RefPoint forms) each spell out the same steps by hand. They read the target, record it in the collect pass unless it is the object end, and write the colon head in the print pass. A slip in one copy makes the two passes disagree about a label. Please state that rule once for all twelve. Where the remaining operands are plain consecutive words, a wrong operand count should fail the build. The source text, recorded labels and command lengths must stay exactly as they are.

The twelve handlers that take a colon target all have the same skeleton. Each computes `s.Target16(p, 2)`, calls `s.AddColonTarget(t)` when collecting, calls `PutColonHead` when printing (all but MonitorTr), writes its own operands and returns a fixed length. Apart from the unreachable mark in Jump, only the head text, the operands and the length differ, yet the pass handling is written out every time. MonitorTr even skips `PutColonHead` and makes its own `AtStretchEnd` decision.

The repeated part is the part that has to be right. `AddColonTarget` records no label for a target at the stretch end, and `PutColonHead` prints a lone ":" for the same target. If one copy used `AddTarget` in the collect pass, a target at the object end would be recorded as a label although the statement prints none. If one copy printed the label unconditionally, the text would name a label that the collect pass never recorded. Nothing in the present shape ties the two halves together.

So I want one function that owns both halves, `ColonBranch`. It takes the head, the length and a callable that writes what follows the head. It reads the target, records it or writes the head, and returns the length. A handler built on it cannot choose a different collect rule by accident, because it no longer makes that choice.

I pass the rest of the statement as a lambda rather than as a function pointer in a template argument. Most of these tails are two or three lines that belong beside the command's name and comment, and a lambda keeps them there. The lambda receives the target, because three commands need it after the head: MonitorTr, IfVarRange and REJECT. The others leave the parameter unnamed.

The second repetition is the operand list. IfVarRange3 lists nine reads from `p + 4` to `p + 20`, alternating `U16` and `I16` to suit `%.4X` and `%d`. `Row` already checks that the argument count matches the format, but it cannot know whether the offsets are consecutive or whether they fill the 22 bytes. A mistyped offset compiles and prints the wrong word.

The format already says everything needed here. Its compiled plan is a constant that holds the number of conversions and the character of each one, so `PutWords` can read a signed word for `%d` and an unsigned word for `%X`, in order from +4. It can also assert that the command length is exactly 4 plus two bytes per conversion. For IfVarRange2 that is 4 + 12 = 16, for IfVarRange3 4 + 18 = 22, and for IfVarAnd 4 + 4 = 8, which are the lengths returned today.

The existing `I16Line` and `U16Line` templates do not fit, because each reads all its words with one type and starts at +2, where these commands keep the displacement. I considered a mixed variant with an explicit list of readers, but that would state the types a second time beside the format. Deriving them from the conversion leaves one place to get right. Any conversion other than `d` or `X` is rejected by a `static_assert`.

IfVarRange2, IfVarRange3 and IfVarAnd then need no function at all: a head, a word format and a length in the table describe them completely through `BranchLine`. I keep the odd ending of IfVarRange2, `%d) ` with a blank before the line feed, because the text is reassembled and its blanks are part of the format.

IfVarRange keeps a function because of its extra blank at the object end. Take operand words 0x0346, 0x0001 and 0xFFFE. With a target whose label is 0x160, the present code writes `IfVarRange( :L000160 0346 1 -2 )`. With the target at the stretch end it writes `IfVarRange( :  0346 1 -2 )`, with two blanks after the colon. The new version writes the extra blank first and then the same word format, so both lines come out identical, and the length is 10 either way.

MonitorTr has a similar quirk. With a label, the present format ends in a line feed followed by one blank, so the next line starts with a blank before its tabs; with a lone colon there is no such blank. Once `PutColonHead` writes the head, the tail only has to choose between "\n " and "\n". It looks like an accident, but I have no reason to change output here, so I keep it and add a comment.

REJECT writes a statement comment and then a `Dwx` row, and the row exists in two full versions that differ only in the second item. The four trailing words are the same consecutive words from +4 in the comment and in both rows. For the words 0x0001, 0x0002, 0x0003 and 0xFFFE, the comment shows `1 2 3 -2` and the data row shows `0001 0002 0003 FFFE`, today and afterwards. I write the start of the row by case, either the stored displacement or the `adrpat` form, and let `PutWords` finish both.

SeparationPlane, SuperScale and the RefPoint forms stay outside `PutWords`. SeparationPlane ends in a fixed-point distance, SuperScale adjusts its last operand when it exceeds 32, and the ofs form of RefPoint prints the word at +10 and skips +8. They only take the shared pass handling and keep their own `Row` calls with the same offsets. Jump also marks the bytes after it as unreachable in the collect pass; I keep that step after the target has been recorded, so the two label table calls happen in the same order as now.

No name outside this code has to change. The section and the existing test obtain the handlers by calling `Register00To3F`, whose signature stays the same. `PutWords` uses `std::index_sequence`, so I include `<utility>` directly rather than depend on another header for it. `fmt::CompiledArray` comes with the writer header and is what `RowOf` already uses.

A test should run each of the twelve commands once with an ordinary target and once with the target at the stretch end. It should compare the exact text, the returned length and the labels left by the collect pass. The cases that deserve literal expected strings are the two blanks in IfVarRange, the leading blank in MonitorTr, the blank at the end of the IfVarRange2 line and both `Dwx` rows of REJECT. A word with its top bit set belongs in them too, since it shows whether `%d` and `%.4X` still get the right signedness.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/GeoText.h"
 #include "core/SourceWriter.h"
@@ -33,6 +34,53 @@
 void PutColonHead(const Section& s, const char* head, uint64_t target) {
   Out(s).WriteText(head);
   if (!s.AtStretchEnd(target)) Out(s).Row<"L%.6X">(s.LabelOf(target));
+}
+
+// A command that branches to the 16-bit target at +2 and may name the end of
+// the object. Both passes follow the same rule here: the collect pass records
+// the target unless it is the stretch end, the print pass writes the colon
+// head and then calls tail(target) for the rest of the statement. The command
+// is length bytes long.
+template <class Tail>
+int64_t ColonBranch(Section& s, uint64_t p, int64_t length, const char* head, Tail tail) {
+  const uint64_t t = s.Target16(p, 2);
+  if (s.collecting()) {
+    s.AddColonTarget(t);
+  } else if (s.printing()) {
+    PutColonHead(s, head, t);
+    tail(t);
+  }
+  return length;
+}
+
+// One operand word, read as its conversion prints it: signed for %d, unsigned
+// for %.4X.
+template <char kConv>
+auto Word(const Section& s, uint64_t at) {
+  static_assert(kConv == 'd' || kConv == 'X', "an operand word prints as %d or %.4X");
+  if constexpr (kConv == 'd') {
+    return I16(s, at);
+  } else {
+    return U16(s, at);
+  }
+}
+
+// Writes the operand words that follow the target of a branch, from +4 to the
+// end of the command. The format alone says how many there are and how each is
+// read; the command's length must agree with it.
+template <const char* kWords, int64_t kLength>
+void PutWords(const Section& s, uint64_t p) {
+  using Format = fmt::CompiledArray<kWords>;
+  static_assert(kLength == 4 + 2 * static_cast<int64_t>(Format::plan.count), "the words fill the command");
+  [&]<size_t... kIndex>(std::index_sequence<kIndex...>) {
+    Out(s).template RowOf<kWords>(Word<Format::plan.conversion[kIndex].conv>(s, p + 4 + 2 * kIndex)...);
+  }(std::make_index_sequence<Format::plan.count>{});
+}
+
+// The handler of a branch whose other operands are all plain words.
+template <const char* kHead, const char* kWords, int64_t kLength>
+int64_t BranchLine(Section& s, uint64_t p) {
+  return ColonBranch(s, p, kLength, kHead, [&](uint64_t) { PutWords<kWords, kLength>(s, p); });
 }
 
 // Lists of polygon vertex numbers are continued on a new line after every
@@ -94,15 +142,9 @@
 
 // 0x0D Jump: the bytes after it are reached only if some jump names them.
 int64_t OpJump(Section& s, uint64_t p) {
-  const uint64_t t = s.Target16(p, 2);
-  if (s.collecting()) {
-    s.AddColonTarget(t);
-    s.labels().MarkUnreachable(s.LabelOf(p + 4));
-  } else if (s.printing()) {
-    PutColonHead(s, "\tJump( :", t);
-    Out(s).WriteText(" )\n");
-  }
-  return 4;
+  const int64_t length = ColonBranch(s, p, 4, "\tJump( :", [&](uint64_t) { Out(s).WriteText(" )\n"); });
+  if (s.collecting()) s.labels().MarkUnreachable(s.LabelOf(p + 4));
+  return length;
 }
 
 constexpr char kDefPoint[] = "\tDefPoint( %d %d %d %d )\n";
@@ -199,71 +241,34 @@
 
 // ---- 0x1B MonitorTr ---------------------------------------------------------
 int64_t OpMonitorTr(Section& s, uint64_t p) {
-  const uint64_t t = s.Target16(p, 2);
-  if (s.collecting()) {
-    s.AddColonTarget(t);
-  } else if (s.printing()) {
-    SourceWriter& w = Out(s);
-    if (s.AtStretchEnd(t))
-      w.WriteText("\tMonitorTr( :\n");
-    else
-      w.Row<"\tMonitorTr( :L%.6X\n ">(s.LabelOf(t));
+  return ColonBranch(s, p, 22, "\tMonitorTr( :", [&](uint64_t t) {
+    SourceWriter& w = Out(s);
+    // The line after a label starts with a blank, the one after a lone ":"
+    // does not.
+    w.WriteText(s.AtStretchEnd(t) ? "\n" : "\n ");
     w.Row<"\t\t%4d %4d %4d\n">(I16(s, p + 4), I16(s, p + 6), I16(s, p + 8));
     w.Row<"\t\t%4d %4d %4d\n">(I16(s, p + 10), I16(s, p + 12), I16(s, p + 14));
     w.Row<"\t\t%3.0f %3.0f %3.0f )\n">(GeoText::SignedAngle16(s.image().I16(p + 16)),
              GeoText::SignedAngle16(s.image().I16(p + 18)), GeoText::SignedAngle16(s.image().I16(p + 20)));
-  }
-  return 22;
+  });
 }
 
 // ---- variable tests -----------------------------------------------------------
 
-int64_t OpIfVarRange2(Section& s, uint64_t p) {
-  const uint64_t t = s.Target16(p, 2);
-  if (s.collecting()) {
-    s.AddColonTarget(t);
-  } else if (s.printing()) {
-    PutColonHead(s, "\tIfVarRange2( :", t);
-    Out(s).Row<" %.4X %d %d %.4X %d %d) \n">(U16(s, p + 4), I16(s, p + 6), I16(s, p + 8), U16(s, p + 10),
-                  I16(s, p + 12), I16(s, p + 14));
-  }
-  return 16;
-}
-
-int64_t OpIfVarRange3(Section& s, uint64_t p) {
-  const uint64_t t = s.Target16(p, 2);
-  if (s.collecting()) {
-    s.AddColonTarget(t);
-  } else if (s.printing()) {
-    PutColonHead(s, "\tIfVarRange3( :", t);
-    Out(s).Row<" %.4X %d %d %.4X %d %d %.4X %d %d )\n">(U16(s, p + 4), I16(s, p + 6), I16(s, p + 8),
-                  U16(s, p + 10), I16(s, p + 12), I16(s, p + 14), U16(s, p + 16), I16(s, p + 18), I16(s, p + 20));
-  }
-  return 22;
-}
+constexpr char kIfVarRange2[] = "\tIfVarRange2( :";
+constexpr char kIfVarRange2Words[] = " %.4X %d %d %.4X %d %d) \n";
+constexpr char kIfVarRange3[] = "\tIfVarRange3( :";
+constexpr char kIfVarRange3Words[] = " %.4X %d %d %.4X %d %d %.4X %d %d )\n";
+constexpr char kIfVarRangeWords[] = " %.4X %d %d )\n";
+constexpr char kIfVarAnd[] = "\tIfVarAnd( :";
+constexpr char kIfVarAndWords[] = " %.4X %.4X )\n";
 
 int64_t OpIfVarRange(Section& s, uint64_t p) {
-  const uint64_t t = s.Target16(p, 2);
-  if (s.collecting()) {
-    s.AddColonTarget(t);
-  } else if (s.printing()) {
+  return ColonBranch(s, p, 10, "\tIfVarRange( :", [&](uint64_t t) {
     // At the object end the lone ":" is followed by two blanks.
-    PutColonHead(s, "\tIfVarRange( :", t);
     if (s.AtStretchEnd(t)) Out(s).WriteText(" ");
-    Out(s).Row<" %.4X %d %d )\n">(U16(s, p + 4), I16(s, p + 6), I16(s, p + 8));
-  }
-  return 10;
-}
-
-int64_t OpIfVarAnd(Section& s, uint64_t p) {
-  const uint64_t t = s.Target16(p, 2);
-  if (s.collecting()) {
-    s.AddColonTarget(t);
-  } else if (s.printing()) {
-    PutColonHead(s, "\tIfVarAnd( :", t);
-    Out(s).Row<" %.4X %.4X )\n">(U16(s, p + 4), U16(s, p + 6));
-  }
-  return 8;
+    PutWords<kIfVarRangeWords, 10>(s, p);
+  });
 }
 
 int64_t OpSetVar(Section& s, uint64_t p) {
@@ -348,14 +353,9 @@
 }
 
 int64_t OpSeparationPlane(Section& s, uint64_t p) {
-  const uint64_t t = s.Target16(p, 2);
-  if (s.collecting()) {
-    s.AddColonTarget(t);
-  } else if (s.printing()) {
-    PutColonHead(s, "\tSeparationPlane( :", t);
+  return ColonBranch(s, p, 14, "\tSeparationPlane( :", [&](uint64_t) {
     Out(s).Row<" m %d %d %d %6.2f )\n">(I16(s, p + 4), I16(s, p + 6), I16(s, p + 8), Dist(s, p + 10));
-  }
-  return 14;
+  });
 }
 
 constexpr char kBitmapMode[] = "\tBitmapMode( %d ) ; not to be supported after version 7.0\n";
@@ -469,39 +469,30 @@
 // 0x34 SuperScale: the last operand is stored 32 higher than written when it
 // exceeds 32.
 int64_t OpSuperScale(Section& s, uint64_t p) {
-  const uint64_t t = s.Target16(p, 2);
-  if (s.collecting()) {
-    s.AddColonTarget(t);
-  } else if (s.printing()) {
+  return ColonBranch(s, p, 10, "\tSuperScale( :", [&](uint64_t) {
     const int v = I16(s, p + 8);
-    PutColonHead(s, "\tSuperScale( :", t);
     Out(s).Row<" %d %d %d )\n">(I16(s, p + 4), I16(s, p + 6), v <= 32 ? v : v - 32);
-  }
-  return 10;
+  });
 }
 
 // ---- 0x2C REJECT ------------------------------------------------------------------
+constexpr char kRejectStatement[] = " %d %d %d %d )\n";
+constexpr char kRejectData[] = " %.4X %.4X %.4X %.4X )\n";
+
 // SCASM has no statement for it: a comment shows it as one, and the command is
 // written as data with the target as the address pattern of its label.
 int64_t OpReject(Section& s, uint64_t p) {
-  const uint64_t t = s.Target16(p, 2);
-  if (s.collecting()) {
-    s.AddColonTarget(t);
-  } else if (s.printing()) {
-    SourceWriter& w = Out(s);
-    PutColonHead(s, ";\tREJECT( :", t);
-    w.Row<" %d %d %d %d )\n">(I16(s, p + 4), I16(s, p + 6), I16(s, p + 8), I16(s, p + 10));
+  return ColonBranch(s, p, 12, ";\tREJECT( :", [&](uint64_t t) {
+    PutWords<kRejectStatement, 12>(s, p);
     if (s.AtStretchEnd(t)) {
       // The object end never gets a label line: its displacement is written
       // as the stored word, which assembles to the same bytes.
-      w.Row<"\tDwx( 002C %.4X %.4X %.4X %.4X %.4X )\n">(U16(s, p + 2), U16(s, p + 4), U16(s, p + 6),
-               U16(s, p + 8), U16(s, p + 10));
+      Out(s).Row<"\tDwx( 002C %.4X">(U16(s, p + 2));
     } else {
-      w.Row<"\tDwx( 002C adrpat[:L%.6X] %.4X %.4X %.4X %.4X )\n">(s.LabelOf(t), U16(s, p + 4), U16(s, p + 6),
-               U16(s, p + 8), U16(s, p + 10));
+      Out(s).Row<"\tDwx( 002C adrpat[:L%.6X]">(s.LabelOf(t));
     }
-  }
-  return 12;
+    PutWords<kRejectData, 12>(s, p);
+  });
 }
 
 // ---- colours and lines -----------------------------------------------------------
@@ -553,44 +544,30 @@
 // 0x2F RefPoint abs: scale, position and altitude, with the branch target
 // taken when the point is out of sight.
 int64_t OpRefPointAbs(Section& s, uint64_t p) {
-  const uint64_t t = s.Target16(p, 2);
-  if (s.collecting()) {
-    s.AddColonTarget(t);
-  } else if (s.printing()) {
+  return ColonBranch(s, p, 32, "\tRefPoint( abs :", [&](uint64_t) {
     SourceWriter& w = Out(s);
     GeoText& geo = s.geo();
-    PutColonHead(s, "\tRefPoint( abs :", t);
     w.Row<" %5.2f%s%s">(Scale(s, p + 10), geo.LatText(GeoText::Lat48(Raw48(s, p + 14))),
              geo.LonText(GeoText::Lon48(Raw48(s, p + 20))));
     w.Row<"\n\t\tV1= %d V2= %d E= %lld )\n">(I16(s, p + 4), I16(s, p + 6),
              static_cast<long long>(HalfUp(GeoText::Fixed48(Raw48(s, p + 26)))));
-  }
-  return 32;
-}
-
+  });
+}
+
+// 0x3A RefPoint ofs: the word at +8 is not part of the statement.
 int64_t OpRefPointOfs(Section& s, uint64_t p) {
-  const uint64_t t = s.Target16(p, 2);
-  if (s.collecting()) {
-    s.AddColonTarget(t);
-  } else if (s.printing()) {
-    PutColonHead(s, "\tRefPoint( ofs :", t);
+  return ColonBranch(s, p, 12, "\tRefPoint( ofs :", [&](uint64_t) {
     Out(s).Row<" %d %d %.4X )\n">(I16(s, p + 4), I16(s, p + 6), U16(s, p + 10));
-  }
-  return 12;
+  });
 }
 
 int64_t OpRefPointNs(Section& s, uint64_t p) {
-  const uint64_t t = s.Target16(p, 2);
-  if (s.collecting()) {
-    s.AddColonTarget(t);
-  } else if (s.printing()) {
+  return ColonBranch(s, p, 28, "\tRefPoint( ns :", [&](uint64_t) {
     SourceWriter& w = Out(s);
     GeoText& geo = s.geo();
-    PutColonHead(s, "\tRefPoint( ns :", t);
     w.Row<"%s%s\n">(geo.LatText(GeoText::Lat48(Raw48(s, p + 10))), geo.LonText(GeoText::Lon48(Raw48(s, p + 16))));
     w.Row<"\t\tE= %6.2f V1= %d V2= %d )\n">(GeoText::Fixed48(Raw48(s, p + 22)), I16(s, p + 4), I16(s, p + 6));
-  }
-  return 28;
+  });
 }
 
 // 0x3D SEED belongs to synthetic scenery, not to object programs.
@@ -629,12 +606,12 @@
   table[0x19] = OpPalette;
   table[0x1A] = OpPoints;
   table[0x1B] = OpMonitorTr;
-  table[0x1C] = OpIfVarRange2;
+  table[0x1C] = BranchLine<kIfVarRange2, kIfVarRange2Words, 16>;
   table[0x1D] = OpVecPoly;
   table[0x1E] = I16Line<kBitmapMode, 4, 1>;
   table[0x1F] = OpTaxiMarkings;
   table[0x20] = OpTexPoly;
-  table[0x21] = OpIfVarRange3;
+  table[0x21] = BranchLine<kIfVarRange3, kIfVarRange3Words, 22>;
   table[0x22] = OpReturn;
   table[0x23] = Call16<kCall>;
   table[0x24] = OpIfVarRange;
@@ -658,7 +635,7 @@
   table[0x36] = OpMaskedDotLine;
   table[0x37] = I16Line<kDot, 8, 3>;
   table[0x38] = Fixed2<kConcave>;
-  table[0x39] = OpIfVarAnd;
+  table[0x39] = BranchLine<kIfVarAnd, kIfVarAndWords, 8>;
   table[0x3A] = OpRefPointOfs;
   table[0x3B] = OpPBHCall;
   table[0x3C] = OpRefPointNs;
